In r3d_tri_textured, rows at depth 1 can use the AVX2 vector walk, but rows in perspective are always drawn one pixel at a time. Real 3D scenes therefore gain nothing from it. Perspective rows should get a vector walk too, under the same conditions as the depth 1 rows. It must draw exactly the same pixels, and setting r3d_tex_four to zero must still keep every row on the row walk.

In the row loop of r3d_tri_textured, a span goes to span_draw if four is false or if span_flat(s) is false. The second condition catches every span that is not at depth 1 all along, so perspective rows take the scalar loop even when the vector walk is allowed. That loop divides ua and va by wa for each pixel, so a span of ten pixels costs twenty scalar divisions. These are the rows where the arithmetic is heaviest, and a textured 3D scene is probably made mostly of them.

I split the two conditions. Without four, the span still goes to span_draw. With four, a span that is not flat goes to a new span_draw_deep, which handles four neighbouring pixels of one row at a time. I considered putting four rows side by side, as the flat spans do, but that would need a second queue with its own leftovers, because one triangle may mix both kinds of span. Working inside one row needs no queue and keeps the loop simple.

The pixels must match the row walk exactly, and this decides how the positions are stepped. Computing the start plus k times the step, or multiplying by a reciprocal of w, would round differently and could move a texel at a boundary. So ua, va and wa still advance by one addition per pixel, and only the divisions, truncations and clamps are done in vectors. A vector double division rounds like the scalar one. The vector truncation gives the most negative integer for NaN and out-of-range values, as engine_trunc32 does, and the clamp turns that into 0.

Take a span of four pixels with uw from 0 to 2 and w from 1 to 0.25. The steps are 0.5 and -0.1875, so the quotients are 0, about 0.62, 1.6 and about 3.43, which select columns 0, 0, 1 and 3. Both walks give these columns, but the new one needs one vector division for them instead of four scalar ones. A span of ten pixels takes two blocks, and span_draw draws the last two pixels from the positions where the blocks stopped. That handover is safe when the depth is constant but not 1: wa has not changed, so span_flat still answers false for the rest. A span shorter than four pixels goes to span_draw whole.

r3d_tex_span stays on the row walk, so direct calls to it remain a scalar reference. The header's comment on r3d_tex_four stays true, although it only mentions depth 1 rows and could later mention these as well. A test should draw triangles with unequal cz, and with equal cz other than 1, once with r3d_tex_four at zero and once at one, and compare whole frames. It should include span lengths around multiples of four, corners left of the frame and texture coordinates outside 0 to 1.

@@ -131,6 +131,39 @@
         va += s.dv;
         wa += s.dw;
     }
+}
+
+// A span that is not flat, four pixels of the row at a time. span_draw
+// divides uw and vw by w for every pixel; here each division serves four.
+// The positions still advance by one addition a pixel, so every quotient,
+// and with it every texel, is the one span_draw takes.
+__attribute__((target("avx2"))) void span_draw_deep(uint32_t* frame, const r3d_tex_rows_rec* rows, tex_span s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i last_col = _mm_set1_epi32(rows->width - 1), last_row = _mm_set1_epi32(rows->height - 1);
+    const uint32_t* const* row = rows->row;
+    uint32_t* p = frame + s.row_start;
+    for (; s.end - s.first >= 4; s.first += 4) {
+        alignas(32) double u[4], v[4], w[4];
+        for (int j = 0; j < 4; j++) {
+            u[j] = s.ua;
+            v[j] = s.va;
+            w[j] = s.wa;
+            s.ua += s.du;
+            s.va += s.dv;
+            s.wa += s.dw;
+        }
+        const __m256d by = _mm256_load_pd(w);
+        const __m128i c = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_load_pd(u), by));
+        const __m128i r = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_load_pd(v), by));
+        alignas(16) int32_t col[4], line[4];
+        _mm_store_si128((__m128i*)col, _mm_min_epi32(_mm_max_epi32(c, zero), last_col));
+        _mm_store_si128((__m128i*)line, _mm_min_epi32(_mm_max_epi32(r, zero), last_row));
+        for (int j = 0; j < 4; j++)
+            p[s.first + j] = row[line[j]][col[j]];
+    }
+    // The last pixels, fewer than four, from where the blocks stopped.
+    span_draw(frame, rows, s);
 }
 
 // Whether every position a flat span's walk reads (its first pixel to its
@@ -341,8 +374,13 @@
         tex_span& s = spans[n];
         if (!span_setup(lw.x, sw.x, lw.uw, sw.uw, lw.vw, sw.vw, lw.w, sw.w, (int32_t)(y * fw), 0, &s))
             continue;
-        if (!four || !span_flat(s)) {
+        if (!four) {
             span_draw(frame, &rows, s);
+            continue;
+        }
+        // In perspective: this row at once, four pixels at a time.
+        if (!span_flat(s)) {
+            span_draw_deep(frame, &rows, s);
             continue;
         }
         if (++n == 8) {
